The device use tests leave room for wrong readers to pass. The one microphone case that expects use has a single running capture substream, so nothing shows that it is still found beside an idle one. In the camera test the holder comes last in the process list, and only one camera exists. The form of the camera check that takes no process list is not tested at all. Please cover these situations, including a camera file really held open by a process of this user, and make a failing microphone case say which case it is.

The microphone test goes through a list of substream layouts and compares the answer of microphoneInUse with an expected value. Four of the five layouts expect false, and the only one that expects true has playback running on card0 and capture running on card1. Together with the playback-only layout, that layout shows that capture is told apart from playback and that a second card is looked at. It contains only one capture substream, though, so it cannot show how several of them combine into one answer.

The contract in the header is that a capture substream of a sound card is running, which means any one of them. Consider a faulty reader that lets the last capture substream decide. It returns true for the existing positive layout, because the running one is also the last one, and false for the other four. If card0/pcm0c/sub0 is RUNNING and card1/pcm0c/sub0 is closed, the same reader returns false, while the contract asks for true. A reader that opens only sub0 of each device also passes today, and it fails as soon as sub0 is closed and sub1 is RUNNING.

I therefore add both of those layouts. I also add its opposite: playback RUNNING next to a closed capture substream on the same card, which has to stay false. The present playback-only layout has no capture substream at all, so it does not exercise a card where both directions exist and only playback is active.

With more layouts, the form of the failure matters more. The comparison sits in a loop, and its message shows the expressions and the two values, which are the same for every layout that expects false. I give each layout a short name and put it in a SCOPED_TRACE at the top of the loop body, so a failure names its layout. Splitting the table into one test per layout would do the same, but it would repeat the folder setup each time and hide how similar the layouts are. The comment about the last case also has to go, because the names now say what each layout is about.

The camera test has a similar problem with order. It asks about processes 10 and 20, where 20 holds video2 and comes last, and then about 10 and 30, where 30 does not exist and also comes last. A reader that gives up at the first process it cannot look into returns true for the first list and false for the second, so both checks pass. In real use processes end between being listed and being read, so a process that is gone can easily stand before the one that holds the camera.

The list 30, 50, 20, 10 closes that hole. Process 30 is gone, process 50 is a new one with an empty fd folder, 20 holds the camera and 10 follows it with ordinary files. The contract gives true, because one of the given processes holds a video device. The reader that stops at 30 returns false, and so does one that lets the last process decide. One list is enough here, since both mistakes show up in the same call.

The test also knows just one video device. I let a new process 40 link to video0 as its first descriptor and create that file only after the checks that use video2 alone. Then 40 and 20 must each count as holders, while 10 and 50 together must still give false with both devices present. I ask about 40 only once video0 exists: the header does not say what a link to a device file that is absent means while another camera is there, so I do not pin that down.

The overload without a process list covers all of this user's processes, and no call here reaches it. Its list probably depends on more than fd folders, such as ownership or status files, so a fabricated process tree would mean guessing what it reads. Using the real /proc avoids the guess. The test program is itself a process of this user, so it can open a file called video0 in a temporary device folder and be the holder. No actual camera or extra privilege is needed, as the existing test already uses plain files as devices.

One detail matters for that approach. The links under /proc give the resolved path of an open file, while a temporary folder may be reached through a symbolic link. Comparing the two spellings could then fail for a reason that has nothing to do with the reader, so I build the device folder from the canonical path. I take the pid from QCoreApplication::applicationPid, which is static and needs no application object, and that is the one new include.

The new test should pin down the whole sequence. With an empty device folder the answer is false, and it stays false when video0 exists but nobody has it open. While the test holds the file, both the call with its own pid and the call without a list return true, and after closing it the call without a list returns false again. That last step shows that the answer follows the open descriptor and not the mere presence of the file. The comment at the top of the file needs a sentence about this, because the new test reads the real process table.

@@ -1,13 +1,15 @@
 /*
  * Checks how microphone and camera use is read from the file system, with temporary folders laid
  * out like the kernel's sound, process and device trees. The microphone test writes substream
- * status files, and the camera test links process descriptors to device files. Both keep "not in
- * use" apart from "can't tell", which is an empty result.
+ * status files, and the first camera test links process descriptors to device files. Both keep "not
+ * in use" apart from "can't tell", which is an empty result. The second camera test reads the real
+ * process table, in which it is itself the process that has the device file open.
  */
 #include "platform/DeviceUse.h"
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,19 +41,29 @@
 TEST(DeviceUse, ARunningCaptureSubstreamIsAMicrophoneInUse)
 {
     struct Case {
+        const char *name;
         QList<std::pair<QString, QByteArray>> substreams;
         bool microphone;
     };
-    // Only RUNNING counts as use: PREPARED and SETUP substreams are open but not recording. In the
-    // last case the capture side of card1 decides.
+    // Only RUNNING counts as use: PREPARED and SETUP substreams are open but not recording. One
+    // running capture substream is enough, whatever the others do.
     const QList<Case> cases{
-        {{}, false},
-        {{{"card0/pcm0c/sub0", "closed"}}, false},
-        {{{"card0/pcm0p/sub0", "RUNNING"}}, false}, // playback only
-        {{{"card0/pcm0c/sub0", "PREPARED"}, {"card0/pcm0c/sub1", "SETUP"}}, false},
-        {{{"card0/pcm0p/sub0", "RUNNING"}, {"card1/pcm2c/sub0", "RUNNING"}}, true},
+        {"no cards", {}, false},
+        {"capture closed", {{"card0/pcm0c/sub0", "closed"}}, false},
+        {"playback only", {{"card0/pcm0p/sub0", "RUNNING"}}, false},
+        {"playback beside closed capture",
+         {{"card0/pcm0p/sub0", "RUNNING"}, {"card0/pcm0c/sub0", "closed"}}, false},
+        {"capture open, not recording",
+         {{"card0/pcm0c/sub0", "PREPARED"}, {"card0/pcm0c/sub1", "SETUP"}}, false},
+        {"second substream records",
+         {{"card0/pcm0c/sub0", "closed"}, {"card0/pcm0c/sub1", "RUNNING"}}, true},
+        {"first of two cards records",
+         {{"card0/pcm0c/sub0", "RUNNING"}, {"card1/pcm0c/sub0", "closed"}}, true},
+        {"second card records, first one plays",
+         {{"card0/pcm0p/sub0", "RUNNING"}, {"card1/pcm2c/sub0", "RUNNING"}}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         EXPECT_EQ(DeviceUse::microphoneInUse(soundCards(root, c.substreams)), c.microphone);
@@ -68,10 +80,12 @@
     const QString proc = root.filePath(QStringLiteral("proc"));
     QDir().mkpath(dev);
     test::writeFile(dev, QStringLiteral("null"), "");
-    // Process 10 holds ordinary files, 20 the camera.
+    // Process 10 holds ordinary files, 20 and 40 a camera each, and 50 nothing.
     const QMap<int, QStringList> open{
         {10, {dev + "/null", QStringLiteral("socket:[1234]"), dev + "/snd/pcmC0D0c"}},
         {20, {dev + "/null", dev + "/video2"}},
+        {40, {dev + "/video0", dev + "/null"}},
+        {50, {}},
     };
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
         const QString fd = proc + QStringLiteral("/%1/fd").arg(it.key());
@@ -90,7 +104,37 @@
     EXPECT_EQ(DeviceUse::cameraInUse({10, 20}, proc, dev), true);
     EXPECT_EQ(DeviceUse::cameraInUse({10, 30}, proc, dev), false); // 20 is not among ours; 30 is gone
     EXPECT_EQ(DeviceUse::cameraInUse({}, proc, dev), false);
+    // The holder is found behind a process that is gone and one with nothing open, and the process
+    // after it changes nothing.
+    EXPECT_EQ(DeviceUse::cameraInUse({30, 50, 20, 10}, proc, dev), true);
+    // With a second camera on the machine, holding either one counts.
+    test::writeFile(dev, QStringLiteral("video0"), "");
+    EXPECT_EQ(DeviceUse::cameraInUse({40}, proc, dev), true);
+    EXPECT_EQ(DeviceUse::cameraInUse({20}, proc, dev), true);
+    EXPECT_EQ(DeviceUse::cameraInUse({10, 50}, proc, dev), false);
     EXPECT_FALSE(DeviceUse::cameraInUse({20}, QStringLiteral("/nonexistent/proc"), dev).has_value());
+}
+
+TEST(DeviceUse, ACameraHeldOpenByAnyProcessOfThisUser)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The kernel gives an open file's resolved path, so the device folder is named by its own.
+    const QString dev = QDir(root.path()).canonicalPath() + QStringLiteral("/dev");
+    const QString proc = QStringLiteral("/proc");
+    QDir().mkpath(dev);
+    EXPECT_EQ(DeviceUse::cameraInUse(proc, dev), false);
+    test::writeFile(dev, QStringLiteral("video0"), "");
+    EXPECT_EQ(DeviceUse::cameraInUse(proc, dev), false);
+
+    // This program is one of the user's processes, so it can be the one that holds the camera.
+    QFile camera(dev + QStringLiteral("/video0"));
+    ASSERT_TRUE(camera.open(QIODevice::ReadOnly));
+    const int32_t own = int32_t(QCoreApplication::applicationPid());
+    EXPECT_EQ(DeviceUse::cameraInUse({own}, proc, dev), true);
+    EXPECT_EQ(DeviceUse::cameraInUse(proc, dev), true);
+    camera.close();
+    EXPECT_EQ(DeviceUse::cameraInUse(proc, dev), false);
 }
 
 } // namespace
